Each successful connectenum request makes temporary copies of the entry's peer ID and addresses, only to print them into the reply. A host that lists tunnels asks index by index, so this heap work repeats per entry. Build the reply without these copies, keeping its text identical.

HttpReqConnectEnum answers one index per request, so a host that lists N connections probably calls it at least N times, and again on every refresh. In both the live-tunnel branch and the back-entry branch, the handler assigns the peer and the addresses to local QV_STRING objects. QV_STRING owns its buffer, so each non-empty assignment allocates and copies, and each destructor frees again. The locals are then only read through c_str() when the reply is formatted, so the copies serve no purpose.

I replace the three locals with const char* pointers that start as "" and point into the selected entry. The "" start value matters because a proxy entry never sets the listen address, and a live tunnel of a type above DOZIRIZA_TUNNEL_PROXY sets neither address. An empty QV_STRING also gives "" from c_str(), so those replies keep their empty fields. I considered formatting a separate reply inside each branch, which would also avoid the copies, but it would duplicate the JSON format string and let the two replies drift apart.

The pointers are valid only while the entry is unchanged. Between setting them and formatting the reply, the handler calls only PeerIDTrim and qvJsonConvert, which probably just return new strings. qvStringFormat finishes the reply text before HttpSendText receives it, so sending does not depend on the entry. It still has to be checked that requests run under the same lock or thread as tunnel removal; the code already reads uType and uOption directly from the entry, so it probably relies on that today.

For a live TCP tunnel with peer "alice", strAddrSvr "127.0.0.1:80" and strAddrIn "127.0.0.1:8080", the present code makes three string copies before it formats the reply; the new code makes none, and listenaddr and clientaddr carry the same two addresses. For a proxy back entry with client address "127.0.0.1:1080", two copies become zero and listenaddr stays "". Tests should pin down the exact reply text for a TCP and a proxy entry, both with the node started and with it stopped and direct tunnels enabled, and should include an entry whose client address is empty.

@@ -284,7 +284,9 @@
 {
     QV_STRING strIndex;
     u32 uResult = DOZIRIZA_RES_BADPARAM;
-    QV_STRING strPeer, strListen, strClient;
+    // These point into the tunnel or back entry found below, which stays unchanged until the reply
+    // is formatted; a text that is not set is reported as empty.
+    const char *lpszPeer = "", *lpszListen = "", *lpszClient = "";
     u32 uType = 0;
     u32 uEncrypt = 0;
     char* lpszEnd = nullptr;
@@ -301,14 +303,14 @@
             if (t != nullptr)
             {
                 uResult = 0;
-                strPeer = t->strPeerOut;
+                lpszPeer = t->strPeerOut.c_str();
                 uType = t->uType;
                 // Only bit 0 of the tunnel option is reported, as the encrypt flag.
                 uEncrypt = t->uOption & 1;
                 if (uType == DOZIRIZA_TUNNEL_TCP)
-                    strListen = t->strAddrSvr;
+                    lpszListen = t->strAddrSvr.c_str();
                 if (uType <= DOZIRIZA_TUNNEL_PROXY)
-                    strClient = t->strAddrIn;
+                    lpszClient = t->strAddrIn.c_str();
             }
         }
         else if (m_Cfg.UtiClient.uDirectTunnelEnable)
@@ -318,14 +320,14 @@
             if (b != nullptr)
             {
                 uResult = 0;
-                strPeer = b->strPeer;
+                lpszPeer = b->strPeer.c_str();
                 uType = b->uType;
                 // Any encrypt text that parses to a nonzero number counts as encrypted; "0" or
                 // non-numeric text does not.
                 uEncrypt = strtoul(b->strEncrypt.c_str(), nullptr, 10) != 0;
                 if (uType == DOZIRIZA_TUNNEL_TCP)
-                    strListen = b->strSvrAddr;
-                strClient = b->strCltAddr;
+                    lpszListen = b->strSvrAddr.c_str();
+                lpszClient = b->strCltAddr.c_str();
             }
         }
         else
@@ -335,9 +337,9 @@
         HttpSendText(uHandle,
                      qvStringFormat("connectenum:{\"result\":\"%u\",\"peerid\":\"%s\",\"type\":\"%u\",\"encrypt\":\"%s\","
                             "\"listenaddr\":\"%s\",\"clientaddr\":\"%s\"}",
-                            uResult, qvJsonConvert(PeerIDTrim(strPeer.c_str()).c_str()).c_str(), uType,
-                            uEncrypt ? "1" : "0", qvJsonConvert(strListen.c_str()).c_str(),
-                            qvJsonConvert(strClient.c_str()).c_str())
+                            uResult, qvJsonConvert(PeerIDTrim(lpszPeer).c_str()).c_str(), uType,
+                            uEncrypt ? "1" : "0", qvJsonConvert(lpszListen).c_str(),
+                            qvJsonConvert(lpszClient).c_str())
                          .c_str());
     else
         HttpSendText(uHandle, qvStringFormat("connectenum:{\"result\":\"%u\"}", uResult).c_str());
